The pass that turns exact rounding shifts and masks into plain ones acts only when the helper's first argument is a bare read of a local it follows. A helper call on an int sum, product or left shift of such locals and int literals, or on another int rounding helper call, keeps its rounding correction even when the dropped bits are known to be zero. A value that has been through a shift helper also counts as having no known zero bits. Please have such arguments simplified too, with results unchanged, including in designs where no local is followed.

The last loop of `dsp_exact_shifts` decides whether a helper call can go. It takes the first argument, asks `plain_read` for it, and skips the call when `read` is 0. Only then does it compare the zero bits recorded for the declaration with the count. So the test is about the shape of the argument first and about its low bits second.

That is stricter than the analysis needs. `value_zeros` already computes the low zero bits of a whole expression chain, and the fixed point uses it for every assigned value. Take `_fixedIntMaskRnd(a + b, 4)`, where `a` and `b` are followed locals with four low zero bits each. The sum has four zero bits as well, so the mask changes nothing, yet `a + b` is not a plain read and the call stays. Under the new lines `value_zeros` gives 4 for the argument, 4 is not less than the count, and the call becomes `(a + b)`.

The second gap is in the `DFG_FUNC_CALL` case of `value_zeros`. It recognises Mask helpers and returns `kNone` for anything else, including Lsft helpers. A value with six zero bits shifted right by 2 still has four, but today it counts as having none. I return `x - count` when `x` is above `count`, and `kNone` otherwise, because a shift that drops set bits may round to any value. A known zero stays at `kAll`, since zero shifted is still zero. The result never grows when `x` shrinks, so the downward iteration still settles.

Asking `value_zeros` alone in the final loop would be wrong, because the helper also converts its argument to int. Suppose `a` is -32 and the call is `_fixedIntLsftTrn(a + 16U, 2)` with a 32-bit word. The helper receives -16 and yields -4. A plain `(a + 16U) >> 2` is an unsigned shift and yields 1073741820. The low bits are fine in both, but the type is not, and a long long literal would change the type of the surrounding expression in a similar way.

For that reason I add `int_valued`, which accepts an expression only when it is of type int by itself. It takes a plain read of a followed local, an int literal, a call of one of the int rounding helpers, and the operators `CALC_Add`, `CALC_Sub`, `CALC_Mul` and `CALC_LeftShift`. A shift takes the type of its left operand, so only that side is checked. For a product both sides have to pass, because `value_zeros` adds the counts of the two sides and one of them may be an operand it knows nothing about.

`int_literal` rejects any suffix, any cast and any value outside the word. The limit comes from `dsp_opt.wordBits`, because the tool also runs with a 16-bit word, where 40000 is no int. I considered `dsp_expr_valtype` for the whole question, but it returns only a value type, and I would still need the signedness, so a small structural check is clearer here.

Nested helper calls bring an ordering problem. Take `_fixedIntMaskTrn(_fixedIntLsftRnd(a, 2), 3)`, where `a` has six zero bits. Both calls are exact. If the inner call is replaced first, the outer argument becomes a right shift, an operation `int_valued` does not accept, and the outer call would survive depending on node order. I therefore decide all calls while the graph is untouched, collect them in `exact`, and replace them afterwards.

The second loop fetches the argument again with `call_arg`, because by then it may be the expression that replaced an inner call. It also checks `in_chain` at that moment, since replacing an outer call gives the inner one a new predecessor. That is the same check as today, only made at the point where the links matter. The replacement preserves the value, so the decisions made earlier remain valid.

Another consequence is how the argument stands in its new place. A variable read or a call can go anywhere, but an operation that leaves its argument list can meet a stronger operator beside it, as in `c * (a + b)`. `as_operand` puts operations and literals behind a new `DFG_EDGE_PRESEDENCE` positioned like the call. Literals are included because one may be negative and land after a minus. An argument that already starts with such an edge is left alone. `dsp_make_rshift` may add grouping of its own, which still has to be checked, but a redundant pair of parentheses does no harm.

The early return on an empty `a.zeros` has to go. It was sensible while every simplification needed a followed local, but `_fixedIntLsftTrn(_fixedIntMaskRnd(p, 8), 4)` needs none: the inner mask guarantees eight zero bits whatever `p` is. Today the outer call stays because its argument is a call. Under the new lines it becomes `_fixedIntMaskRnd(p, 8) >> 4`, and the inner call is kept, since nothing is known about a parameter `p`. With an empty map the loops in between simply find nothing to update.

Bare reads keep their present result. `int_valued` accepts them through `plain_read`, `value_zeros` returns the same recorded count, and `as_operand` passes them through. The bounds on the count are also the same: it must be above 0 and below `dsp_opt.wordBits - 1`. The comment at the top speaks of reads only, so I widen it to int expressions.

Tests should pin down the sum under a mask, the nested shift and mask in both node orders, and the nested pair in a function without followed locals. They should also check the refusals: a count one above the known zero bits, a literal with a `U` or `LL` suffix, and a product with an operand that is not int. A local assigned from a Lsft call of a value with more zero bits than the count deserves a case too, because its later masks now depend on the new subtraction.

@@ -3,7 +3,8 @@
 // wider one, a mask, a product of such values, zero) loses nothing when it
 // is shifted right by t or less: every rounding rule gives the plain
 // arithmetic shift, and a mask to 2^t gives the value itself. The helper
-// calls on such reads become the shift or the value, which saves the
+// calls on such reads, and on int expressions whose low bits are known zero
+// in the same way, become the shift or the value, which saves the
 // rounding correction the compiler cannot prove away through memory.
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,42 @@
         return text && end != text && *end == 0 && v >= 0 && v < 64 ? (int)v : -1;
     }
 
+    // A literal of type int: no suffix, no cast, and a value the word holds.
+    bool int_literal(int32_t c) const {
+        const char *text = cdfg_get_string(g, c, DfgInputCnst_STRVALUE);
+        char *end = nullptr;
+        long long v = text ? std::strtoll(text, &end, 0) : 0, limit = 1LL << (dsp_opt.wordBits - 1);
+        return text && end != text && *end == 0 && v > -limit && v < limit &&
+               cdfg_get_int(g, c, DfgInputCnst_CASTVAL) == 0;
+    }
+
+    // Whether the expression chain at n is of type int by itself: a helper
+    // converts its argument to int, the shift or value in its place does not.
+    bool int_valued(int32_t n) const {
+        while (n && cdfg_kind(g, n) == DFG_EDGE_PRESEDENCE) n = cdfg_next(g, n);
+        if (!n || cdfg_next(g, n)) return false;
+        switch (cdfg_kind(g, n)) {
+        case DFG_INPUT_CONST:
+            return int_literal(n);
+        case DFG_INPUT_VAR:
+            return plain_read(n) != 0;
+        case DFG_FUNC_CALL: {
+            const char *name = cdfg_get_string(g, n, DfgFuncCall_NAME);
+            return int_helper(name, "Lsft") || int_helper(name, "Mask");
+        }
+        case DFG_OPERATION: {
+            if (cdfg_get_int(g, n, DfgOpe_POINNUM) != 0 || cdfg_get_int(g, n, DfgOpe_ADDRNUM) != 0) return false;
+            int type = cdfg_get_int(g, n, DfgOpe_TYPE);
+            if (type != CALC_Add && type != CALC_Sub && type != CALC_Mul && type != CALC_LeftShift) return false;
+            // A shift has the type of its left operand.
+            return int_valued(cdfg_get_node(g, n, DfgOpe_LEFT)) &&
+                   (type == CALC_LeftShift || int_valued(cdfg_get_node(g, n, DfgOpe_RIGHT)));
+        }
+        default:
+            return false;
+        }
+    }
+
     // The low zero bits every value of the expression chain at n has.
     int value_zeros(int32_t n) const {
         while (n && cdfg_kind(g, n) == DFG_EDGE_PRESEDENCE) n = cdfg_next(g, n);
@@ -122,11 +159,15 @@
             }
         }
         case DFG_FUNC_CALL: {
-            // x rounded to a multiple of 2^n keeps n low zero bits, or more when x had them.
-            if (!int_helper(cdfg_get_string(g, n, DfgFuncCall_NAME), "Mask")) return kNone;
+            // x rounded to a multiple of 2^n keeps n low zero bits, or more when x had them;
+            // x shifted right by n keeps those it had beyond the n dropped ones.
+            const char *name = cdfg_get_string(g, n, DfgFuncCall_NAME);
+            bool lsft = int_helper(name, "Lsft");
+            if (!lsft && !int_helper(name, "Mask")) return kNone;
             int count = call_count(n);
             if (count <= 0 || count >= dsp_opt.wordBits - 1) return kNone;
             int x = value_zeros(call_arg(n, 0));
+            if (lsft) return x >= kAll ? kAll : x > count ? x - count : kNone;
             return x > count ? x : count;
         }
         default:
@@ -153,6 +194,16 @@
         if (cdfg_attr_kind_at(g, prev, i) == ATTR_NODE && cdfg_get_node(g, prev, cdfg_attr_id_at(g, prev, i)) == n)
             return true;
     return false;
+}
+
+// The expression x as it can stand in place of a call: an operation or a
+// literal (it may be negative) goes behind a precedence edge.
+int32_t as_operand(CdfgGraph *g, int32_t x, int32_t position) {
+    int32_t kind = cdfg_kind(g, x);
+    if (kind != DFG_OPERATION && kind != DFG_INPUT_CONST) return x;
+    int32_t edge = cdx_create_node_like(g, DFG_EDGE_PRESEDENCE, position);
+    dsp_set_next(g, edge, x);
+    return edge;
 }
 
 } // namespace
@@ -167,7 +218,6 @@
         if (h->node && h->node->kind == CFG_FUNCTION)
             for (int32_t d = cdfg_get_node(g, h->node->id, CfgFunc_DECLARE); d; d = cdfg_next(g, d))
                 if (followed_decl(g, d)) a.zeros[d] = kAll;
-    if (a.zeros.empty()) return;
     for (auto &[d, t] : a.zeros) {
         int32_t init = cdfg_get_node(g, d, CfgDecl_INIT);
         if (init) writes.push_back({d, init});
@@ -216,16 +266,25 @@
             }
         }
     }
+    // All calls are judged before the first is replaced: one that stands in
+    // the argument of another must still be there as a call.
+    std::vector<int32_t> exact;
     for (int32_t call : calls) {
         const char *name = cdfg_get_string(g, call, DfgFuncCall_NAME);
-        bool lsft = int_helper(name, "Lsft"), mask = int_helper(name, "Mask");
-        if (!lsft && !mask) continue;
+        if (!int_helper(name, "Lsft") && !int_helper(name, "Mask")) continue;
         int count = a.call_count(call);
         int32_t x = a.call_arg(call, 0);
-        int32_t read = x ? a.plain_read(x) : 0;
-        if (count <= 0 || count >= dsp_opt.wordBits - 1 || !read) continue;
-        if (a.zeros.at(cdfg_get_node(g, read, DfgPort_DECL)) < count || !in_chain(g, call)) continue;
+        if (count <= 0 || count >= dsp_opt.wordBits - 1 || !a.int_valued(x)) continue;
+        if (a.value_zeros(x) >= count) exact.push_back(call);
+    }
+    for (int32_t call : exact) {
+        // Read again: the argument may be what replaced an inner call.
+        int32_t x = a.call_arg(call, 0);
+        if (!x || !in_chain(g, call)) continue;
+        bool lsft = int_helper(cdfg_get_string(g, call, DfgFuncCall_NAME), "Lsft");
+        int count = a.call_count(call);
         cdfg_set_prev(g, x, 0);
+        x = as_operand(g, x, call);
         dsp_replace_in_chain(g, call, lsft ? dsp_make_rshift(g, x, count, 0) : x);
     }
 }
